The MemorySanitizer test opens images from memory and through callbacks that can seek, and it decodes only into buffers that the library allocates. Two documented uses of the library are therefore never examined for unfilled memory: a callback source without a seek function, for which the library keeps its own copy of the image data, and a decode into a buffer that the caller supplies. Please make the test cover both, with the option texts it already uses. Bytes that the library documents as not written must not count as findings. The command line should stay as it is.

The loop in `try_all` runs over three ways: `kMemory`, `kCallbacks` and `kBoast`. The last two both open with the same `callbacks` record, which has a seek function. Each image that opens is decoded twice by `decode`, once without options and once with `"rl=1,video=1,nomct"`. `decode` starts with `pixels` set to `NULL`, so both decodes ask the library for an internal buffer.

Two uses described in `wbx.h` therefore never run here. A null seek callback is allowed, and the library then keeps a copy of all image data in memory from the open on. That copy is one more allocation which could be read before it is filled. The other use is a caller's buffer. The header gives it different default pixel sizes: an internal buffer uses 4 times the bytes per sample for more than one component, while a caller's buffer uses components times bytes per sample. For three components the samples are therefore packed differently, probably by different code. A tool like MemorySanitizer judges only what is executed, so a clean run says nothing about either use.

For the source without seek I add `kStream` and a second record, `stream`, with `NULL` in place of `seek_source`. A seek function that always fails would also make the source count as not seekable, but the null pointer is the documented form and needs no extra callback. `read_source` can stay as it is, because `try_all` sets `source.position` to 0 before every open and a stream is read from its start. The new value goes before `kBoast`, so `kStream` is 2, `kBoast` becomes 3 and `kWays` becomes 4. The code compares these values only by name, so the shift is harmless.

I don't combine the stream with boasting. The boast begins only after a successful open, when `source.written` drops to 0. By then the library holds its copy of a stream's data, so a later boast would probably never be consulted. Boasting during the open would spoil the headers and test a failing open instead. In the new way `source.written` therefore stays at `source.size`.

For the caller's buffer I write `decode_own`. It follows the question that the header describes: pass the address of any byte with a size of 1, and on `WBX_ERROR_BUFFER_SIZE` read the needed size from the same variable. I could compute the size from the dimensions, but `rl=1` and the `video` option influence the picture, and repeating the library's arithmetic in a test would be fragile. A size of 0 is no substitute for the question, because it means unknown and switches the size test off.

The buffer comes from `calloc`, not `malloc`. The header says that unselected or missing tiles, and pixel bytes that no sample fills, are left unwritten in a caller's buffer. With `malloc`, `sum_of` would read those bytes and MemorySanitizer would blame the library for documented behaviour. With zeros as the starting content, such bytes are defined, while an undefined sample that the library stores still carries its undefined state into the sum. The price is that a sample the library wrongly forgets to write goes unnoticed, which is the right side to err on here.

Take an 8-bit image of three components, 5 pixels wide and 2 high, without options. Today it is decoded only into an internal buffer, with 4 bytes per pixel and 40 bytes in all. With `decode_own`, the first call gets `WBX_ERROR_BUFFER_SIZE` and a size of 30, and the second call fills a 30-byte buffer that `sum_of` then reads. An 8-bit grey image of a single pixel needs just 1 byte, so the first call already succeeds. That case must not be dropped, and `decode_own` sums the one byte: a grey value of 200 gives 200.

Other failures need no special handling. If the selected tiles lack the resolution that `rl=1` asks for, the first call returns a code other than `WBX_ERROR_BUFFER_SIZE` and the function returns 0, just as `decode` leaves `sum` at 0 when `WBX_Decode` fails. If `calloc` fails, the result is 0 too. I keep a separate pointer, `own`, for summing and freeing, so the cleanup doesn't depend on what the library leaves in `pixels`.

An image that opens in every way is now opened four times rather than three, and each open is followed by two internal decodes and two calls of `decode_own`, so runs take longer. The new sums go into the same total, so undefined bytes reach whatever looks at the result of `try_all`. I pass `NULL` for the pitch, as the rows should lie without gaps. The opening comment lists the ways and has to name the new ones. A useful set of files would include images of one, three and four components, and one with samples of more than 8 bits.

@@ -1,13 +1,14 @@
-/* uninitialised FILE...: opens and decodes each file from memory, through callbacks, and through
- * callbacks that boast of bytes which they never wrote. Looks at all that comes out, so that
- * MemorySanitizer tells of memory that nobody filled; in C alone, as C++ libraries would need to be
- * built for it too. */
+/* uninitialised FILE...: opens and decodes each file from memory, through callbacks, through
+ * callbacks that cannot seek, and through callbacks that boast of bytes which they never wrote.
+ * Decodes into buffers of the library's and into buffers of its own. Looks at all that comes out,
+ * so that MemorySanitizer tells of memory that nobody filled; in C alone, as C++ libraries would
+ * need to be built for it too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wbx.h>
 
-enum { kMemory, kCallbacks, kBoast, kWays };
+enum { kMemory, kCallbacks, kStream, kBoast, kWays };
 
 static struct {
   unsigned char* bytes;
@@ -36,6 +37,27 @@
   return sum;
 }
 
+/* Decodes into a buffer of our own, after asking for its size with a single byte. The buffer starts
+ * as zeros: the library may leave bytes alone that no sample fills, and those are no finding. What
+ * it does write is still looked at. */
+static unsigned decode_own(WBX_Handle image, const char* options) {
+  unsigned char byte = 0;
+  void* pixels = &byte;
+  void* own;
+  uint32_t size = 1;
+  unsigned sum = 0;
+  const int32_t code = WBX_Decode(image, &pixels, &size, options, NULL);
+  if (code == WBX_OK) return sum_of(&byte, size); /* the whole picture is one byte */
+  if (code != WBX_ERROR_BUFFER_SIZE) return 0;
+  own = calloc(size, 1);
+  if (own == NULL) return 0;
+  pixels = own;
+  if (WBX_Decode(image, &pixels, &size, options, NULL) == WBX_OK) sum = sum_of(own, size);
+  free(own);
+  return sum;
+}
+
+/* Decodes into a buffer of the library's, and reads the metadata. */
 static unsigned decode(WBX_Handle image, const char* options) {
   void* pixels = NULL;
   const void* data = NULL;
@@ -50,17 +72,21 @@
 
 static unsigned try_all(void) {
   static const CustomCallbacks callbacks = {seek_source, read_source, NULL};
+  static const CustomCallbacks stream = {NULL, read_source, NULL}; /* the library keeps a copy */
   unsigned sum = 0;
   int way;
   for (way = 0; way < kWays; ++way) {
     WBX_Handle image;
     source.position = 0;
     source.written = source.size;
-    image = way == kMemory ? WBX_OpenMemory(source.bytes, (int32_t)source.size)
-                           : WBX_OpenCustom(NULL, &callbacks);
+    if (way == kMemory)
+      image = WBX_OpenMemory(source.bytes, (int32_t)source.size);
+    else
+      image = WBX_OpenCustom(NULL, way == kStream ? &stream : &callbacks);
     if (image == NULL) continue;
     source.written = way == kBoast ? 0 : source.size;
     sum += decode(image, NULL) + decode(image, "rl=1,video=1,nomct");
+    sum += decode_own(image, NULL) + decode_own(image, "rl=1,video=1,nomct");
     WBX_Close(image);
   }
   return sum;
